The mode table tests cannot always tell a rod that was set from one that kept its mode. Every rod starts Nervously, so MidfieldMan1 and MidfieldMan5 pass even if the midfield is never touched. Several figure names are missing from the table, nothing checks that each rod waits its own umgreifZeit, and the zone tests look only at the striker. Please make the tests show that reports set the right modes whatever mode the rods are in, for each red figure, with differing delays, and for zones on the midfield too, so a broken table entry cannot slip through.

The mode table is the core of what these tests protect: a report names the figure the ball touched, and each of the four opponent rods takes a mode that depends on its own name. The present parameterized test puts all four rods in Nervously, reports, and compares the modes shortly before and shortly after the delay. Its comment says that the start is chosen so that a change to None shows. That is true, but it says nothing about the entries whose expected mode is Nervously.

Those entries are the midfield's for MidfieldMan1 and MidfieldMan5. Suppose the table lost its midfield entry for MidfieldMan1. The present test starts OppMidfield in Nervously, nothing sets it, and after the delay it is still Nervously, which is exactly the expected value. The case passes while the behaviour it describes is gone.

With the new lines the same case also runs from None and from Calmly. From None the expected modes are None, Nervously, None, None, but the untouched midfield would still be None, so the comparison fails. From Calmly it fails as well, because the midfield would stay Calmly. Only the run from Nervously would still pass, and that run keeps the coverage of changes to None that exists today.

Picking another single starting mode does not solve this. The table contains all three modes as results, so any fixed start hides the entries that lead to that same mode: starting in Calmly would blind the StrikerMan3 case for the defence and the goalkeeper. A start chosen by hand for each case would work, but it asks whoever adds a case to think about masking each time. Combining every case with every mode needs no such care, and googletest's Combine does it directly.

I prefer separate parameter instances over a loop inside the test body. A repeated report of the same name counts once, so a loop would need some other report between rounds just to make the next one count, and that would mix the repetition rule into a test about the table. Separate instances begin with a fresh scene. Their names carry both the trigger and the starting mode, so a failure reads as MidfieldMan1FromNone, for example.

The goal needs its own treatment because it acts at once. Today the comparison after 0.45 seconds is simply skipped for ScoreUpPlane, so in this test an immediate goal and a delayed one look the same. I compute what the rods should show during the wait: the case's own modes for a goal, and the starting mode for a figure. Checking that right after the report and again after 0.45 seconds covers both kinds without an exemption.

OppSweeper is the rod whose name is outside the table, and it must keep its mode. At present it starts in Calmly while the others start in Nervously. Giving it the same start as the others keeps the check from Calmly and adds the other two modes, so a stray assignment of any single mode to that rod shows up in at least two of the three runs.

The listed triggers are also only a sample: DefenseMan1, MidfieldMan2 to MidfieldMan4, StrikerMan1 and StrikerMan2 are absent. If the names are matched one by one, which I can only assume, a typo in any of them would go unnoticed here. Adding them costs one line each. I expect each figure to give the same modes as the listed figures of its own rod, which is how the present entries for MidfieldMan1 and MidfieldMan5 agree.

OppMidfieldMan3 does not fit the same structure once the start varies, because its expected result is whatever the rods had before. I move it to a test of its own, which reports names outside the table and expects the starting mode both at 0.45 and at 0.55 seconds. It also covers names built on the other three opponent rods and the plain name Man. Here a loop is fine, because each name differs from the one before it, so every report counts, including the first one of the next starting mode.

The delay deserves one more test. AiRod has umgreifZeit as a field on each rod and documents that a figure's report changes the mode that many seconds later. The table test compares all four rods at the same two moments, so a shared or hard-coded half second would satisfy it. I set the striker to 0.2 and the goalkeeper to 1.0 seconds, leave the midfield and the defence at the fixture's 0.5, and report StrikerMan1 with all rods in Nervously.

The expected steps are then distinct. After 0.3 seconds only the striker has gone to None. After 0.6 seconds the midfield is None and the defence is Calmly, while the goalkeeper is still Nervously. After 1.1 seconds the goalkeeper is Calmly too. Every check lies about 0.1 seconds or more from the nearest change, which is several frames at 60 frames per second, so frame rounding cannot flip a result.

The zone tests have a related blind spot. After the ball passes the zone, the existing test looks only at the striker, although the zone is meant to inform the opponent rods in general. I put the midfield in Nervously first and expect None afterwards, which follows from the zone acting as DefenseMan1. A second zone test sets iPretendToBe to MidfieldMan3 and expects the striker to drop from Calmly to None and the midfield to go from None to Nervously. That shows the name comes from the scene field and is not fixed.

The two-player test loops over a list that holds only "Zone" to find one component, and its name speaks of the triggers in general although it changes only the AI_Umgreifer. I replace the loop with a small helper that returns that component's fields, in the same shape as AiRodFields in the base fixture, and the new zone test uses it too. The test's name now says that it is about a zone. The check for no live sequence stays, and the modes are compared after 0.6 seconds as well, with the midfield in Nervously so that a report as DefenseMan1 would be visible on both rods.

I leave the camera's behaviour on a two-player table out of it, because neither the header comments nor the present checks say whether such a zone still asks for its view. Each new expectation rests on the documented contract of UpdateBehaviour, on the zone's documented role, or on results the table already states for figures of the same rod. What still has to be confirmed by running the suite is that the newly listed figures agree with their neighbours; if one does not, that is a real finding about the table.

@@ -1,4 +1,5 @@
 #include <array>
+#include <tuple>
 
 #include "ai_fixture.h"
 #include "game/ai/ai_umgreifer.h"
@@ -11,6 +12,22 @@
 using B = AiRod::DefenseBehaviour;
 const std::array<std::string, 4> kRods = {"OppStriker", "OppMidfield", "OppDefense",
                                           "OppGoalkeeper"};
+constexpr std::array<B, 3> kModes = {B::None, B::Nervously, B::Calmly};
+
+// The modes of kRods when all four share one.
+std::array<B, 4> AllIn(B mode) { return {mode, mode, mode, mode}; }
+
+std::string ModeName(B mode) {
+    switch (mode) {
+    case B::None:
+        return "None";
+    case B::Nervously:
+        return "Nervously";
+    case B::Calmly:
+        return "Calmly";
+    }
+    return "Unknown";
+}
 
 // All four opponent rods, each with umgreifZeit 0.5 s.
 class BehaviourTest : public AiTest {
@@ -48,37 +65,65 @@
     std::array<B, 4> modes; // striker, midfield, defence, goalkeeper
 };
 
-class ModeTableTest : public BehaviourTest, public ::testing::WithParamInterface<ModeCase> {};
-
-// Each report sets all four rods from the rod's name after umgreifZeit; names outside
-// the table, and rods with other names, keep their modes. Every rod starts Nervously
-// so that a change to None shows.
+class ModeTableTest : public BehaviourTest,
+                      public ::testing::WithParamInterface<std::tuple<B, ModeCase>> {};
+
+// Each report sets all four rods from the rod's name, a goal at once and a figure after
+// umgreifZeit; rods with other names keep their modes. Every case runs from each mode,
+// so that a rod that is set differs from one that keeps what it had.
 TEST_P(ModeTableTest, AReportSetsEveryRodsModeAfterTheDelay) {
-    const ModeCase& c = GetParam();
-    SetAll(B::Nervously);
-    Ai("OppSweeper").myDefenseBehaviour = B::Calmly;
+    const auto& [start, c] = GetParam();
+    SetAll(start);
+    Ai("OppSweeper").myDefenseBehaviour = start;
     ReportToAll(c.trigger);
+    const bool isGoal = std::string(c.trigger) == "ScoreUpPlane";
+    const std::array<B, 4> whileWaiting = isGoal ? c.modes : AllIn(start);
+    EXPECT_EQ(Modes(), whileWaiting);
     Seconds(0.45f);
-    if (std::string(c.trigger) != "ScoreUpPlane") {
-        EXPECT_EQ(Modes(),
-                  (std::array<B, 4>{B::Nervously, B::Nervously, B::Nervously, B::Nervously}));
-    }
+    EXPECT_EQ(Modes(), whileWaiting);
     Seconds(0.1f);
     EXPECT_EQ(Modes(), c.modes);
-    EXPECT_EQ(Ai("OppSweeper").myDefenseBehaviour, B::Calmly);
+    EXPECT_EQ(Ai("OppSweeper").myDefenseBehaviour, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Triggers, ModeTableTest,
-    ::testing::Values(ModeCase{"ScoreUpPlane", {B::None, B::None, B::None, B::None}},
-                      ModeCase{"GoalkeeperMan", {B::Calmly, B::None, B::None, B::None}},
-                      ModeCase{"DefenseMan2", {B::Calmly, B::None, B::None, B::None}},
-                      ModeCase{"MidfieldMan1", {B::None, B::Nervously, B::None, B::None}},
-                      ModeCase{"MidfieldMan5", {B::None, B::Nervously, B::None, B::None}},
-                      ModeCase{"StrikerMan3", {B::None, B::None, B::Calmly, B::Calmly}},
-                      ModeCase{"OppMidfieldMan3",
-                               {B::Nervously, B::Nervously, B::Nervously, B::Nervously}}),
-    [](const auto& info) { return std::string(info.param.trigger); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kModes),
+        ::testing::Values(ModeCase{"ScoreUpPlane", {B::None, B::None, B::None, B::None}},
+                          ModeCase{"GoalkeeperMan", {B::Calmly, B::None, B::None, B::None}},
+                          ModeCase{"DefenseMan1", {B::Calmly, B::None, B::None, B::None}},
+                          ModeCase{"DefenseMan2", {B::Calmly, B::None, B::None, B::None}},
+                          ModeCase{"MidfieldMan1", {B::None, B::Nervously, B::None, B::None}},
+                          ModeCase{"MidfieldMan2", {B::None, B::Nervously, B::None, B::None}},
+                          ModeCase{"MidfieldMan3", {B::None, B::Nervously, B::None, B::None}},
+                          ModeCase{"MidfieldMan4", {B::None, B::Nervously, B::None, B::None}},
+                          ModeCase{"MidfieldMan5", {B::None, B::Nervously, B::None, B::None}},
+                          ModeCase{"StrikerMan1", {B::None, B::None, B::Calmly, B::Calmly}},
+                          ModeCase{"StrikerMan2", {B::None, B::None, B::Calmly, B::Calmly}},
+                          ModeCase{"StrikerMan3", {B::None, B::None, B::Calmly, B::Calmly}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).trigger) + "From" +
+               ModeName(std::get<0>(info.param));
+    });
+
+// Names outside the table change no mode, whichever mode the rods are in.
+TEST_F(BehaviourTest, ANameOutsideTheTableKeepsEveryMode) {
+    for (B start : kModes) {
+        for (const char* name : {"OppGoalkeeperMan", "OppDefenseMan1", "OppMidfieldMan3",
+                                 "OppStrikerMan2", "Man"}) {
+            SCOPED_TRACE(std::string(name) + " from " + ModeName(start));
+            SetAll(start);
+            Ai("OppSweeper").myDefenseBehaviour = start;
+            ReportToAll(name);
+            Seconds(0.45f);
+            EXPECT_EQ(Modes(), AllIn(start));
+            Seconds(0.1f);
+            EXPECT_EQ(Modes(), AllIn(start));
+            EXPECT_EQ(Ai("OppSweeper").myDefenseBehaviour, start);
+        }
+    }
+}
 
 // Two reports in a row count once; a different name in between makes it count again.
 // Changes still waiting apply in turn.
@@ -98,6 +143,20 @@
 
     midfield.UpdateBehaviour("MidfieldMan2");
     EXPECT_EQ(midfield.LiveSequenceCount(), 1);
+}
+
+// One report reaches each rod's mode after that rod's own umgreifZeit.
+TEST_F(BehaviourTest, EachRodWaitsItsOwnUmgreifZeit) {
+    Ai("OppStriker").umgreifZeit = 0.2f;
+    Ai("OppGoalkeeper").umgreifZeit = 1.0f;
+    SetAll(B::Nervously);
+    ReportToAll("StrikerMan1");
+    Seconds(0.3f);
+    EXPECT_EQ(Modes(), (std::array<B, 4>{B::None, B::Nervously, B::Nervously, B::Nervously}));
+    Seconds(0.3f);
+    EXPECT_EQ(Modes(), (std::array<B, 4>{B::None, B::None, B::Calmly, B::Nervously}));
+    Seconds(0.5f);
+    EXPECT_EQ(Modes(), (std::array<B, 4>{B::None, B::None, B::Calmly, B::Calmly}));
 }
 
 // A goal drops the change still waiting and rests every rod at once.
@@ -143,6 +202,17 @@
                {{"type", "StopNervousBehaviourOfMiddle"},
                 {"fields", {{"middleAiRod", "Table/OppMidfield"}}}}}}});
     }
+    // The fields of Zone's AI_Umgreifer in the scene file, to be changed before Start.
+    engine::Json& ZoneFields() {
+        for (engine::Json& component : ChildNamed(Table(), "Zone")["components"]) {
+            if (component["type"] == "AI_Umgreifer") {
+                return component["fields"];
+            }
+        }
+        ADD_FAILURE() << "no AI_Umgreifer";
+        static engine::Json none;
+        return none;
+    }
     // Moves the ball into the point from 0.1 units against the direction (from above for
     // none), so the trigger sees it enter moving that way.
     void BallThrough(glm::vec3 point, glm::vec3 direction) {
@@ -159,13 +229,25 @@
 
 TEST_F(TriggerTest, AZoneReportsItsNameAndAsksForItsViewOnlyTowardRed) {
     ASSERT_NO_FATAL_FAILURE(Start());
+    Ai("OppMidfield").myDefenseBehaviour = B::Nervously;
     BallThrough({-0.3f, 0.85f, 0.2f}, {-1, 0, 0});
     Seconds(0.6f);
     EXPECT_EQ(Ai("OppStriker").myDefenseBehaviour, B::Calmly); // as if DefenseMan1
+    EXPECT_EQ(Ai("OppMidfield").myDefenseBehaviour, B::None);
     EXPECT_EQ(Camera().currentCameraView, CameraMovement::CameraView::STARTPOSITION);
 
     BallThrough({-0.3f, 0.85f, 0.2f}, {1, 0, 0});
     EXPECT_EQ(Camera().currentCameraView, CameraMovement::CameraView::REAR);
+}
+
+TEST_F(TriggerTest, AZoneSpeaksForTheFigureItsFieldNames) {
+    ZoneFields()["iPretendToBe"] = "MidfieldMan3";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Ai("OppStriker").myDefenseBehaviour = B::Calmly;
+    BallThrough({-0.3f, 0.85f, 0.2f}, {1, 0, 0});
+    Seconds(0.6f);
+    EXPECT_EQ(Ai("OppStriker").myDefenseBehaviour, B::None);
+    EXPECT_EQ(Ai("OppMidfield").myDefenseBehaviour, B::Nervously);
 }
 
 TEST_F(TriggerTest, AFigureReportsItsOwnName) {
@@ -189,17 +271,15 @@
     EXPECT_EQ(Ai("OppStriker").myDefenseBehaviour, B::Calmly);
 }
 
-TEST_F(TriggerTest, OnATwoPlayerTableTheTriggersReportNothing) {
-    for (const char* name : {"Zone"}) {
-        for (engine::Json& component : ChildNamed(Table(), name)["components"]) {
-            if (component["type"] == "AI_Umgreifer") {
-                component["fields"]["isSingleplayer"] = false;
-            }
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(Start());
+TEST_F(TriggerTest, OnATwoPlayerTableAZoneReportsNothing) {
+    ZoneFields()["isSingleplayer"] = false;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Ai("OppMidfield").myDefenseBehaviour = B::Nervously;
     BallThrough({-0.3f, 0.85f, 0.2f}, {1, 0, 0});
     EXPECT_EQ(Ai("OppStriker").LiveSequenceCount(), 0);
+    Seconds(0.6f);
+    EXPECT_EQ(Ai("OppStriker").myDefenseBehaviour, B::None);
+    EXPECT_EQ(Ai("OppMidfield").myDefenseBehaviour, B::Nervously);
 }
 
 } // namespace
